MatchingPResynth does uneven work in the audio thread. Once per atom length it shifts and clears its whole accumulator within a single sample. If the dictionary buffer is replaced by a much shorter one, or is emptied, that shift happens far more often, up to once per output sample, although little or nothing is being resynthesised. The upkeep of the accumulator should cost the same small amount for each output sample, whatever the dictionary's current length. The output must stay sample for sample the same, and the accumulator should need no more memory than one atom length.

The unit keeps a linear accumulator of 2 L floats, where L is the atom length at construction. Each output sample is read at `pos`, and `pos` then advances. When `pos` reaches `dict.frames`, `rotate` moves everything from `pos` onwards to the front with `memmove`, clears the freed tail with `memset` and sets `pos` back to 0. The sound is right, but the work is badly distributed: most samples cost almost nothing and one sample pays for all the upkeep.

With L = 48000 the capacity is 96000. With a dictionary of that same length, every 48000th sample moves 48000 floats and clears another 48000 before it can produce its value. In a real-time callback the worst block matters more than the average, so this is the wrong shape of cost even when the total is modest.

The shorter-dictionary case is worse, and it comes from the condition `s->pos >= dict.frames && s->pos > 0`. The trigger for rotating follows the current dictionary, but the amount moved follows the capacity fixed at construction. If input 0 switches to a buffer of 64 frames, `rotate` runs every 64 samples and moves 95936 floats each time. If the buffer is emptied, `dictionaryOf` gives 0 frames, so `rotate` runs as soon as `pos` is 1, which means on each sample. A block of 64 samples then moves about 6.1 million floats just to output the residual and whatever tail is left.

The smallest remedy would be to compare `pos` with `maxFrames` instead of `dict.frames`. An atom is never longer than `maxFrames`, so writes would still fit in 2 L, and the short-dictionary case would go away. The spike once per L samples would remain, though, and so would the doubled memory. Both exist only because the accumulator is linear, so I prefer to remove the shift altogether.

A ring does that. At any moment the only samples that matter are the current one and the at most L - 1 after it, because an atom starts at `pos` and has at most L samples. A ring of L slots therefore holds all pending output. When a sample is output, its slot is set to 0 and becomes the slot for the sample `capacity` positions later. `takeSample` does the read, the clear and the wrap, and that is the entire upkeep: one load, one store and one compare, with no dependence on the dictionary.

The cost of wrapping moves into `addAtom`. An atom started at `pos` may cross the end of the ring, so it is added in at most two runs: `first` samples up to the end, then the remainder from slot 0. I compute the split once per atom rather than testing the index on each sample, so the inner loop stays the plain strided multiply-add it is today. I skip the second run explicitly when nothing remains, which also avoids forming a pointer far past the dictionary's data. A power-of-two ring with a mask would also work, but it would spend memory to save one compare.

A small example shows the equivalence. Take L = 4, an atom with samples 1, 2, 3, 4, a coefficient of 1, a zero residual, and a trigger when `pos` is 3. At present the capacity is 8 and the atom lands in slots 3 to 6; slot 3 gives 1, then the rotation moves slots 4 to 7 to the front and the next outputs are 2, 3, 4. With the ring the capacity is 4 and `first` is 1, so slot 3 receives 1 and slots 0, 1 and 2 receive 2, 3 and 4. The outputs are again 1, 2, 3, 4.

Floating-point results should match exactly too, not just approximately. Each pending sample starts from 0 and receives the same products in the same order, since pairs are still visited in the same sequence. The residual is still added after the accumulated sum is complete. An infinity or NaN in one slot also does not linger, because the slot is overwritten with 0 after its output.

The boundaries need care. With L = 0 the capacity has to be at least 1 so that the read at `pos` is valid; `pos` then wraps to 0 after each sample and the slot always holds 0. With L = 1 the single slot is added to, output and cleared within one sample. If the dictionary shrinks while a longer atom is still sounding, the remaining slots keep their values and play out, just as the shift preserves them now. If it grows again, `dictionaryOf` limits it to `maxFrames`, so an atom can never overlap itself in the ring.

The memory falls from 2 L to L floats, so 48000 frames need 192000 bytes instead of 384000. A host with a tight pool may therefore be able to run an instance that would previously have gone silent. I keep the value of `kMaxFrames`, because which dictionaries are accepted is not in question, but its explanation about 2 L no longer holds: the limit now caps the accumulator at 4 GiB. The `cstring` include has no purpose left here, while `std::min`, `std::max` and `std::clamp` belong to `algorithm`, so I include that directly.

Tests should compare output against a straightforward overlap-add for a trigger at each possible ring position, including overlapping atoms and block lengths that do not divide L. They should also switch to a shorter dictionary, and to an empty one, in the middle of an atom and check that the tail still comes out. Dictionaries of 0 and 1 frames deserve their own cases. A timing check is probably too fragile to keep, but checking that the accumulator request is L floats is simple with a fake host.

@@ -1,7 +1,11 @@
 // MatchingPResynth: overlap-adds the dictionary atoms named by its
 // (index, coefficient) inputs whenever its trigger is positive, and outputs
 // the accumulated signal plus a residual input.
-#include <cstring>
+//
+// The accumulator is a ring one atom long: each output sample is read and its
+// slot cleared for reuse, so the upkeep per sample is constant whatever the
+// length of the dictionary in use.
+#include <algorithm>
 
 #include "plugins/sparse/dictionary.h"
 #include "plugins/sparse/units.h"
@@ -13,7 +17,7 @@
 
 enum { kBuffer, kUnused, kNumPairs, kTrigger, kResidual, kFirstPair };
 
-// Largest atom length the unit accepts (keeps 2 L within int32).
+// Largest atom length the unit accepts (caps the accumulator at 4 GiB).
 constexpr int32_t kMaxFrames = 1 << 30;
 
 struct MatchingPResynth {
@@ -23,28 +27,38 @@
     int32_t numPairs;          // M, limited to the pairs actually wired
     int32_t pos;               // accumulator index of the next output sample
     int32_t maxFrames;         // L at construction
-    int32_t capacity;          // accumulator length: 2 L (at least 2)
-    float* accumulator;        // overlap-add of the triggered atoms
+    int32_t capacity;          // accumulator length: L (at least 1)
+    float* accumulator;        // ring: overlap-add of the triggered atoms
 };
 
-// Drops the `pos` samples already output: the rest moves to the front, the
-// freed tail is cleared. With pos = L this moves the second half to the first.
-inline void rotate(MatchingPResynth* s) {
-    const size_t keep = static_cast<size_t>(s->capacity - s->pos);
-    std::memmove(s->accumulator, s->accumulator + s->pos, sizeof(float) * keep);
-    std::memset(s->accumulator + keep, 0, sizeof(float) * static_cast<size_t>(s->pos));
-    s->pos = 0;
+// Takes the accumulated sample at the current position and moves on. The
+// slot is cleared: it next stands for the sample `capacity` positions later.
+inline float takeSample(MatchingPResynth* s) {
+    float& slot = s->accumulator[s->pos];
+    const float y = slot;
+    slot = 0.0f;
+    if (++s->pos == s->capacity) s->pos = 0;
+    return y;
 }
 
-// Adds g times atom j at the current position; indices outside the
-// dictionary (and NaN) add nothing.
-inline void addAtom(float* acc, const Dictionary& dict, float index, float g) {
+// Adds g times `count` atom samples, `stride` floats apart, to acc[0 ..].
+inline void addRun(float* acc, const float* atom, ptrdiff_t stride, int32_t count, float g) {
+    for (int32_t t = 0; t < count; ++t) acc[t] += g * atom[t * stride];
+}
+
+// Adds g times atom j from the current position on; indices outside the
+// dictionary (and NaN) add nothing. An atom that crosses the end of the ring
+// continues at its start; dict.frames <= capacity, so it never meets itself.
+inline void addAtom(MatchingPResynth* s, const Dictionary& dict, float index, float g) {
     if (!(index > -1.0f && index < static_cast<float>(dict.atoms))) return;
     const int32_t j = static_cast<int32_t>(index);
     if (j >= dict.atoms) return;
     const float* atom = dict.data + j;
     const ptrdiff_t stride = dict.atoms;
-    for (int32_t t = 0; t < dict.frames; ++t) acc[t] += g * atom[t * stride];
+    const int32_t first = std::min(dict.frames, s->capacity - s->pos);
+    addRun(s->accumulator + s->pos, atom, stride, first, g);
+    if (first < dict.frames)
+        addRun(s->accumulator, atom + first * stride, stride, dict.frames - first, g);
 }
 
 void next(UnitRecord* u, int32_t n) {
@@ -59,12 +73,10 @@
     const int32_t numPairs = s->numPairs;
     float* y = out(u, 0);
     for (int32_t i = 0; i < n; ++i) {
-        if (s->pos >= dict.frames && s->pos > 0) rotate(s);
-        if (trig[i] > 0.0f && numPairs > 0)
+        if (trig[i] > 0.0f)
             for (int32_t p = 0; p < numPairs; ++p)
-                addAtom(s->accumulator + s->pos, dict, pairs[2 * p][i], pairs[2 * p + 1][i]);
-        y[i] = s->accumulator[s->pos] + residual[i];
-        ++s->pos;
+                addAtom(s, dict, pairs[2 * p][i], pairs[2 * p + 1][i]);
+        y[i] = takeSample(s) + residual[i];
     }
 }
 
@@ -78,7 +90,7 @@
     s->numPairs = std::clamp(truncToInt(in0(u, kNumPairs)), 0, wiredPairs);
     s->pos = 0;
     s->maxFrames = frames;
-    s->capacity = 2 * std::max(frames, 1);
+    s->capacity = std::max(frames, 1);
     if (!allocateOrRunSilent(u, poolArray(s->accumulator, static_cast<size_t>(s->capacity)))) return;
     s->lastBufferNumber = kNoBuffer;
     next(u, 1);
